The test for exporting over a longer file checks the record and the old tail, but not the profile between them. An export that left stale profile bytes there would pass. The test should also confirm that the new profile replaces the old one.

The test fills an 8000-byte file with varied bytes, exports slot 5 over it and compares two ranges: the start up to `CharRecord::Size`, and everything from byte 6464 on. A record is 6104 bytes long, so the 360 bytes between those ranges are never looked at. The comment says that export replaces the first 6464 bytes, yet the test proves this only for the record. Suppose export wrote the record and left the rest alone. The size is still 8000, the record matches, the tail matches, and the test passes with a profile made of old pattern bytes.

I read the profile with `ProfileIn` and check it field by field. Comparing those 360 bytes as one block would need the date in advance, and the test does not know it. I also pass `--author` and `--comment` here, because an empty expected text is weaker: a stale field that happens to begin with a zero byte also reads as empty. With 作者 and a two-line comment, leftover pattern bytes have practically no chance of matching. Export already accepts both options, so the call stays an ordinary one.

The date needs its own treatment. Checking only that it is not empty says little over an existing file, since old varied bytes can easily read as some text. I therefore also require it to differ from the date that `ProfileIn(old)` gives. The old buffer has 8000 bytes, so slicing it up to 6464 is safe, and the exported bytes are sliced only after their size is asserted.

For the faulty export above, the present checks all succeed. Under the new ones `Author()` returns pattern bytes instead of 作者 and fails, and the date equals the old one and fails too. For a correct export, the two flag words are 0 at offset 0 and 1 at offset 2, the name is ミレーユ, and the last 1536 bytes still equal the old ones. The program itself needs no change, and the record and tail comparisons stay as strict as they are.

@@ -133,17 +133,28 @@
     test::CaseName());
 
 // Export replaces the first 6464 bytes of an existing file and does not truncate it. Of the 8000
-// old bytes the last 1536 must be the ones that stood there before.
+// old bytes the last 1536 must be the ones that stood there before. The profile lies between the
+// record and that tail, and it must be the new one: author and comment are given, so that what the
+// old file held in their place cannot pass for them.
 TEST_F(CliTest, ExportOverALongerFileKeepsItsTail) {
     const std::string save = Save(SaveWithSlot5());
     const fs::path out = dir_ / "long.chr";
     const std::vector<std::uint8_t> old = PatternBytes(8000, 3);
     WriteAll(out, old);
-    Result r = Cli({"export", save, "5", out.string()});
+    Result r = Cli({"export", save, "5", out.string(), "--author", "作者", "--comment", "一行目\r\n二行目"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::uint8_t> bytes = ReadAll(out);
     ASSERT_EQ(bytes.size(), 8000u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + CharRecord::Size, Slot5Record().bytes().begin()));
+    const ProfileBlock profile = ProfileIn(bytes);
+    EXPECT_EQ(profile.CharName(), Cp932("ミレーユ"));
+    EXPECT_EQ(profile.Author(), Cp932("作者"));
+    EXPECT_EQ(profile.Comment(), Cp932("一行目\r\n二行目"));
+    EXPECT_EQ(Word16At(profile, 2), 1) << "Dope";
+    EXPECT_EQ(Word16At(profile, 0), 0) << "ReadOnly";
+    EXPECT_FALSE(profile.Date().empty());
+    // The old bytes can read as a text too, so the date must also differ from what they give.
+    EXPECT_NE(profile.Date(), ProfileIn(old).Date());
     EXPECT_TRUE(std::equal(bytes.begin() + 6464, bytes.end(), old.begin() + 6464));
 }
 
